The Oracle function tests evaluate every expression with SYSDATE at 2024-01-31 12:00, the fixture's one fixed moment. Date arithmetic, TRUNC, ADD_MONTHS, LAST_DAY and EXTRACT on SYSDATE are therefore never tried at another moment, so a mistake that depends on the current date could pass unnoticed.

Let a case say when it runs, and cover SYSDATE at 18:00 on the last day of 2023, at midnight on 29 February 2024, and at noon on 31 January 2023, on both SQLite and PostgreSQL. A failing case should also show the clock it ran with. Existing cases keep their present clock and expected values.

A `FunctionCase` holds an expression, its expected text and an optional second text for PostgreSQL. Nothing in it says when the expression is evaluated. `GivesOraclesValue` builds the SELECT and compares the rows, so each case takes whatever clock the fixture starts with. The comment above the `dates` table gives that moment as 2024-01-31 12:00.

That moment is a reasonable default, but it is only one point in the calendar. It lies at noon, in January, in a leap year. Crossing from December into January, starting exactly at midnight, and landing in a February of 28 days are all separate situations for code that works on SYSDATE. DATE literals can reach some of these dates, but a literal does not go through the path that supplies SYSDATE. The rewrite gives SQLite the clock as a bound slot, while PostgreSQL reads it on the server, so the two engines have separate paths that are worth checking.

The fixture already has what I need. `sysdate_` is a protected day number that starts at 45322.5, and `setClock` makes SYSDATE read a given day on PostgreSQL from then on. I therefore add an optional `clock` to `FunctionCase` and a small `setSysdate` method to `RewriteFunctionTest` that covers both engines. It always assigns `sysdate_`, and it calls `setClock` only when the target is PostgreSQL, because the fixture documents that function for PostgreSQL alone.

I considered setting the clock in `SetUp`, next to the target. The target has to be there because the base `SetUp` needs it to choose an engine. The clock has no such need, and `setClock` presumably needs a live connection. If the base `SetUp` skips the test or fails fatally, for example because no server is available, the rest of an overriding `SetUp` would still run. GoogleTest does not run the test body in that situation, so the body is the safer place. There the clock is set before `rows(sql)` executes the statement.

A separate fixture and test for clock cases would also work, but it would repeat the SELECT construction, the choice of expected text and the crossing with both targets. One more optional member keeps a single test body. It goes last in the aggregate and defaults to `std::nullopt`, so the existing initialisers with two or three values still compile and mean the same. Without a clock the body never calls `setSysdate`, so those cases keep the fixture's moment. For the new table I add an `atClock` helper, so that rows do not have to spell out an empty PostgreSQL text before the day.

The day numbers follow from the fixture's own value, where 45322 is 2024-01-31. Going back 31 days gives 45291, which is 2023-12-31, and adding 0.75 makes it 18:00. Going forward 29 days gives 45351, which is 2024-02-29 at midnight. Going back 365 days gives 44957, which is 2023-01-31, and 0.5 makes it noon. Each number gets a named constant with its date beside it, because a bare day number is hard to review.

Take `TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')`. In the present table it is expected to give `31/01/2024 12:00:00`, and that stays. With `kYearEnd` the same expression has to give `31/12/2023 18:00:00`, so this row shows directly that the clock reached the engine. Adding 0.25 to that clock must give `2024-01-01 00:00`, which changes the day, the month and the year in one step.

The February cases show why one clock is not enough. At `kCommonJanuary`, `ADD_MONTHS(SYSDATE, 1)` must give `2023-02-28`, while 13 months must give `2024-02-29`. A rewrite that assumed a February of 29 days would fail the first of these, and one that assumed 28 would fail the second. At `kLeapDay`, adding 12 months must give `2025-02-28`, and adding one day must give `2024-03-01`.

I keep the expected values away from anything that depends on number formatting or rounding. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the times do not rest on how an engine rounds a fraction of a second. The one bare difference between dates, `SYSDATE - TO_DATE('30/12/2023', 'DD/MM/YYYY')`, gives `1.75`. A whole-number difference might print differently on the two engines, so I do not use one. The results that are dates go through `TO_CHAR`.

`PrintTo` has to change as well. The same expression now appears with several clocks, so a failing parameter that prints only its expression would be ambiguous. When a case carries a clock, the day number follows the expression. I format it with `std::to_string`, because the stream's default precision of six digits would turn 45291.75 into 45291.8. Cases without a clock print as they do now.

The opening comment says that date results depend only on the fixture's clock, which stops being accurate once a case can carry its own, so I reword it along with the comment above `dates`. One thing still has to be checked with a PostgreSQL run: that a clock set by one test does not reach the next. The fixture rolls back its transaction after each test and probably sets its clock during `SetUp`, so I expect no leak.

@@ -3,7 +3,8 @@
  * text with the value Oracle gives. Each case table is crossed with both targets, so a case
  * becomes one test per engine. SetUp copies the target out of the parameter before the fixture
  * prepares its engine, and the test body then picks the PostgreSQL text where a case carries one.
- * The cases read no tables, so date results depend only on the fixture's clock.
+ * The cases read no tables, so date results depend only on the clock: the fixture's own, or the
+ * day a case carries, which the test body sets before it runs the statement.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
     const char* expression;  // evaluated as SELECT <expression> FROM dual
     const char* expected;    // NULL written as NULL
     std::optional<const char*> postgres = std::nullopt;  // where PostgreSQL shows other text
+    std::optional<double> clock = std::nullopt;  // SYSDATE as a day number; else the fixture's
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FunctionCase; a failing parameter then prints as its expression.
+// FunctionCase; a failing parameter then prints as its expression, with its clock if it has one.
 void PrintTo(const FunctionCase& c, std::ostream* os) {
     *os << c.expression;
+    if (c.clock) {
+        *os << " with SYSDATE at day " << std::to_string(*c.clock);
+    }
 }
 
 class RewriteFunctionTest : public RewriteFixture,
@@ -38,18 +43,30 @@
         target_ = std::get<0>(GetParam());
         RewriteFixture::SetUp();
     }
+
+    // Moves SYSDATE on the engine under test. SQLite gets sysdate_ with the statement; PostgreSQL
+    // reads its clock on the server, so it has to be told. Call it once the engine is prepared.
+    void setSysdate(double day) {
+        sysdate_ = day;
+        if (target_ == Target::Postgres) {
+            setClock(day);
+        }
+    }
 };
 
 TEST_P(RewriteFunctionTest, GivesOraclesValue) {
     const FunctionCase& c = std::get<1>(GetParam());
     const std::string sql = std::string("SELECT ") + c.expression + " FROM dual";
+    if (c.clock) {
+        setSysdate(*c.clock);
+    }
     // For TO_NUMBER('12.5') * 2 this picks "25" on PostgreSQL and "25.0" on SQLite; a case without
     // a second text expects the same on both.
     const char* expected = target_ == Target::Postgres && c.postgres ? *c.postgres : c.expected;
     EXPECT_EQ(rows(sql), std::vector<std::string>{expected}) << sql << "\n-> " << rewrite(sql).sql;
 }
 
-// 2024-01-31 12:00 is SYSDATE.
+// No case here carries a clock, so SYSDATE is the fixture's 2024-01-31 12:00.
 const FunctionCase dates[] = {
     {"TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')", "31/01/2024 12:00:00"},
     {"TO_CHAR(SYSDATE + 1.5, 'YYYY-MM-DD HH24:MI')", "2024-02-02 00:00"},
@@ -70,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(Dates, RewriteFunctionTest,
                          ::testing::Combine(::testing::ValuesIn(kBothTargets),
                                             ::testing::ValuesIn(dates)));
+
+// Day numbers for SYSDATE: the whole part is the date, the fraction the time of day.
+constexpr double kYearEnd = 45291.75;       // 2023-12-31 18:00
+constexpr double kLeapDay = 45351.0;        // 2024-02-29 00:00
+constexpr double kCommonJanuary = 44957.5;  // 2023-01-31 12:00, before a February of 28 days
+
+FunctionCase atClock(double day, const char* expression, const char* expected) {
+    return {expression, expected, std::nullopt, day};
+}
+
+// The first case of each clock shows that the engine really reads it; the others cross the end of
+// a day, month or year from there.
+const FunctionCase clocks[] = {
+    atClock(kYearEnd, "TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')", "31/12/2023 18:00:00"),
+    atClock(kYearEnd, "TO_CHAR(SYSDATE + 0.25, 'YYYY-MM-DD HH24:MI')", "2024-01-01 00:00"),
+    atClock(kYearEnd, "SYSDATE - TO_DATE('30/12/2023', 'DD/MM/YYYY')", "1.75"),
+    atClock(kYearEnd, "TO_CHAR(TRUNC(SYSDATE), 'YYYY-MM-DD HH24:MI')", "2023-12-31 00:00"),
+    atClock(kYearEnd, "TO_CHAR(TRUNC(SYSDATE, 'MM'), 'YYYY-MM-DD')", "2023-12-01"),
+    atClock(kYearEnd, "TO_CHAR(ADD_MONTHS(SYSDATE, 2), 'YYYY-MM-DD')", "2024-02-29"),
+    atClock(kYearEnd, "EXTRACT(MONTH FROM SYSDATE)", "12"),
+    atClock(kLeapDay, "TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')", "29/02/2024 00:00:00"),
+    atClock(kLeapDay, "TO_CHAR(SYSDATE - 0.25, 'YYYY-MM-DD HH24:MI')", "2024-02-28 18:00"),
+    atClock(kLeapDay, "TO_CHAR(SYSDATE + 1, 'YYYY-MM-DD')", "2024-03-01"),
+    atClock(kLeapDay, "TO_CHAR(TRUNC(SYSDATE), 'YYYY-MM-DD HH24:MI')", "2024-02-29 00:00"),
+    atClock(kLeapDay, "TO_CHAR(LAST_DAY(SYSDATE), 'YYYY-MM-DD')", "2024-02-29"),
+    atClock(kLeapDay, "TO_CHAR(ADD_MONTHS(SYSDATE, 12), 'YYYY-MM-DD')", "2025-02-28"),
+    atClock(kCommonJanuary, "TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')", "31/01/2023 12:00:00"),
+    atClock(kCommonJanuary, "TO_CHAR(SYSDATE + 29, 'YYYY-MM-DD')", "2023-03-01"),
+    atClock(kCommonJanuary, "TO_CHAR(ADD_MONTHS(SYSDATE, 1), 'YYYY-MM-DD')", "2023-02-28"),
+    atClock(kCommonJanuary, "TO_CHAR(ADD_MONTHS(SYSDATE, 13), 'YYYY-MM-DD')", "2024-02-29"),
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, RewriteFunctionTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothTargets),
+                                            ::testing::ValuesIn(clocks)));
 
 // SUBSTR with -2 counts from the end, so BCD and EF join to BCDEF. REPLACE without a replacement,
 // or with NULL, deletes the match. The space before 007 is the place of the sign, which FM would
